When bridge_bench gives up on a failure it reports, it exits at once and leaves the fake host process running and its temporary folder on disk. A repeated failing benchmark therefore piles up stray processes and copies of the programs. A failure reported this way should stop the host and remove the folder, as a successful run does. If tarrow_mcp or fake_mcp_host cannot be copied from the build folder, the program should say which one and why, exit with status 1 and remove the folder. When several threads fail together, one message is enough. Successful runs should behave as before.

Today the teardown exists in one place, the end of main. There the program sends SIGKILL to host, waits for it, and calls fs::remove_all on root. fail does none of this: it prints its message and calls std::exit(1). Any failure reported after the host has started therefore skips the teardown. The host is started with FAKE_MCP_HOST_LIFETIME set to "600", which is probably a number of seconds, so a stray host would linger for about ten minutes before ending by itself. The folder under root has no such limit and stays until someone deletes it.

A second path leaks the folder without reaching fail. The two fs::copy_file calls use the throwing overload, and they run right after fs::create_directories has made the bundle folder. If one of the programs has not been built, a filesystem_error is thrown. I expect nothing in main to catch it, so the program would abort, leaving a half-filled bundle behind. This is an easy mistake to make, since the benchmark needs both programs built first.

The obvious remedy would be a guard object in main whose destructor does the teardown. It would not help here, because std::exit does not unwind the stack and so never runs destructors of main's locals. Making fail throw instead would unwind main, but an exception that leaves the function of a std::thread calls std::terminate, and fail is probably also called from the worker threads of the direct run. I prefer to keep fail as the single way out and let it do the teardown itself. For that, the host's pid and the folder's path have to be reachable from fail, so they become hostPid and benchRoot at namespace scope, and a function cleanUp acts on them.

cleanUp must cope with a run that has only got part of the way. hostPid starts at -1 and benchRoot starts empty, and each step is skipped while its variable still has that value. This matters most for the pid, because kill with -1 would signal every process the user may signal. main sets benchRoot just before it creates the directories and sets hostPid as soon as spawn returns. Both variables are reset after use. The host is killed and reaped before the folder is deleted, which is the order main uses now and which stops the host from writing into a folder that is being removed.

Threads need some care. Once cleanUp kills the host, other workers with a request outstanding would see their calls fail and enter fail as well. Without protection they could print misleading extra messages, run the teardown concurrently and call std::exit a second time, which is undefined behaviour. fail therefore takes a static mutex and never releases it: the first caller finishes the job while later callers block until the process ends. The visible consequence is that simultaneous failures yield one message, the first, which is also the useful one.

Take a build folder /tmp/build without tarrow_mcp. Under the present lines, the first fs::copy_file throws and the new folder remains. Under the new lines, copyProgram uses the std::error_code overload and calls fail, which prints "bridge_bench: cannot copy /tmp/build/tarrow_mcp: No such file or directory". cleanUp then skips the host, because hostPid is still -1, and removes the folder, and the exit status is 1.

Now take a call to fail with the text "pipe" after the host has started with pid 4242. Today it prints "bridge_bench: pipe" and exits with status 1, while process 4242 and the folder survive. Afterwards the message and the status are the same, but 4242 has been killed and reaped and the folder is gone before the process exits.

On success, main calls cleanUp where the explicit steps stand now, so the order and the effect are unchanged. The bridge child is not tracked, because it should end when its input pipe closes as this program exits; that still has to be checked against the bridge. A test should run the benchmark with one program missing and expect status 1, the path in the message and no leftover folder. A second one should make a request fail while 32 are in flight and expect a single message and no surviving host.

@@ -64,9 +64,41 @@
            R"(,"method":"tools/call","params":{"name":"tarrow_find","arguments":{"name":"report.pdf"}}})";
 }
 
+// What a run leaves outside this program: the host process and the folder with the bundle. main
+// sets each one as it comes into being, so that fail can take it away too.
+pid_t hostPid = -1;
+fs::path benchRoot;
+
+// Does only what is still to be done, so it may be called at any stage of the run. The host ends
+// first, as it could otherwise write into the folder while that is being removed.
+void cleanUp() {
+    if (hostPid > 0) {
+        kill(hostPid, SIGKILL);
+        int status;
+        waitpid(hostPid, &status, 0);
+        hostPid = -1;
+    }
+    if (!benchRoot.empty()) {
+        std::error_code ec;
+        fs::remove_all(benchRoot, ec);
+        benchRoot.clear();
+    }
+}
+
 [[noreturn]] void fail(const std::string& why) {
+    // Never unlocked: killing the host makes the calls of other threads fail as well, and those
+    // threads have to wait here until the program is gone.
+    static std::mutex failing;
+    failing.lock();
     std::fprintf(stderr, "bridge_bench: %s\n", why.c_str());
+    cleanUp();
     std::exit(1);
+}
+
+void copyProgram(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail("cannot copy " + from.string() + ": " + ec.message());
 }
 
 // A negative descriptor leaves the child with this program's own stream. env is the child's whole
@@ -327,9 +359,10 @@
     // The identifier in its Info.plist is also the folder in apiFile below, so the two have to
     // change together.
     const fs::path macos = root / "Tarrow.app/Contents/MacOS";
+    benchRoot = root;
     fs::create_directories(macos);
-    fs::copy_file(build + "/tarrow_mcp", macos / "tarrow_mcp", fs::copy_options::overwrite_existing);
-    fs::copy_file(build + "/tests/fake_mcp_host", macos / "Tarrow", fs::copy_options::overwrite_existing);
+    copyProgram(build + "/tarrow_mcp", macos / "tarrow_mcp");
+    copyProgram(build + "/tests/fake_mcp_host", macos / "Tarrow");
     std::ofstream(root / "Tarrow.app/Contents/Info.plist")
         << "<plist><dict><key>CFBundleIdentifier</key><string>com.example.bench</string></dict></plist>";
 
@@ -347,7 +380,8 @@
     env["FAKE_MCP_HOST_API_FILE"] = apiFile;
     env["FAKE_MCP_HOST_LIFETIME"] = "600";
 
-    pid_t host = spawn((macos / "Tarrow").string(), env, -1, -1);
+    const pid_t host = spawn((macos / "Tarrow").string(), env, -1, -1);
+    hostPid = host;
     json endpoint;
     // Waits up to about 5 s. A file that is missing, empty or half written parses to a discarded
     // value instead of throwing, so it just means another try.
@@ -403,11 +437,7 @@
     std::printf("  CPU per request of this program: %.0f us posting straight, %.0f us through the bridge\n",
                 clientCPUDirect * perRequest, clientCPUBridge * perRequest);
 
-    kill(host, SIGKILL);
-    int status;
-    waitpid(host, &status, 0);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    cleanUp();
     curl_global_cleanup();
     return 0;
 }
